When the picker ends while an end-to-end test waits for its popup or for a frame, the fixture keeps watching the screen until the full 20 s limit. A failed frame wait then never mentions that the picker ended. It can also return an image without pixels, so a test that goes on to sample it reads out of bounds. These waits should fail soon after the picker ends, report its exit status or signal and its standard error, and always return an image that can be sampled. A demo daemon that ends during startup should be reported in the same detail.

The fixture has two waits that depend on the picker being alive: `wait_for_popup` and `wait_for_frame`. Both hand the whole 20 s limit to the X client in one call, and the X client knows only about windows and pixels. If the picker crashes in the meantime, nothing looks at `picker_` until that call returns. The daemon's startup loop is better, because it checks `daemon_->running()` on every pass, so the fixture already has the right idea in one place and lacks it in the other two.

Take a picker that exits with status 1 about 50 ms after it starts, before it maps a window. Today `wait_for_window("mirrel-picker", 20s)` polls for the full 20 s, and only then does the failure text look at the process and append its standard error. The verdict is right but very late, and the status itself is missing, so an exit with status 1 and a death by signal read alike unless standard error happens to tell them apart.

The frame waits are worse. If the picker dies of signal 11 after the popup is up, `wait_for_frame` again uses its whole limit and then says only "the expected frame did not appear". That reads like a rendering mistake, although the process is gone. The first-frame check in `wait_for_popup` has the same gap with its "no first frame" text.

There is also a consequence after the failure. `EXPECT_TRUE` does not stop the test, and `wait_for_frame` returns `x_driver::Image{}` when it has no capture. That image has width 0 and an empty `pixels` vector, so `rgb(30, 27)` computes index 30 into an empty vector. Tests do sample the images they get, for instance through `cursor_x`, so one failed wait can turn into undefined behaviour, which may bring down the test program and the tests that follow.

I want to cut each wait into short slices and check the process between them. A small helper, `look_until`, repeats one look at the screen until it succeeds, until 20 s have passed, or until the picker has ended. Each look still goes through the client's own `wait_for_window` or `wait_for_frame`, with a 200 ms limit. That keeps the polling pace and the capture logic where they are now, whereas a loop of my own over `find_window` and `capture` would duplicate them.

The order inside the helper matters. I read `running()` before the look, not after it. If the picker is found to have ended, one more look still takes place before giving up, so a result that became visible between two checks is not thrown away. For the exit at 50 ms, the first look starts while the process runs and fails after about 200 ms. The second pass sees that the process has ended, looks once more and fails, so the whole wait takes roughly 400 ms instead of 20 s.

For a picker that stays alive, the outcome should be the same as today. The overall limit stays at 20 s, give or take one slice, and a frame that satisfies `ready` is still returned as soon as the client sees it. The predicate may run more often, but it already runs again on the final capture today, so it cannot rely on being called once. A test without a picker process is also fine, because the helper treats an empty `picker_` as nothing to watch and simply uses the limit.

The failure text comes from one function, `ending_of`, which returns an empty string while the process runs. Otherwise it names the process, says whether `status` is an exit status or a signal number, and appends standard error. `ExitResult` already distinguishes the two through `exited`. With signal 11, a failed frame wait then reads "the expected frame did not appear; the picker ended with signal 11:" followed by whatever the picker wrote. The daemon's startup assertion can use the same function, since "the demo daemon ended" alone gives no hint of a bad argument or an unusable socket.

For the returned image, I keep the most recent successful capture across slices. A window that disappears probably makes later captures fail, and the pixels seen before that are still the honest answer to "the last capture". Only when no capture succeeded at all do I need a substitute. I make it a black image of 1920 by 1080, the screen size that the private server uses, so any position on that screen can be sampled. Black matches none of the theme colours that the tests look for, so the substitute cannot pass for a drawn popup.

I considered putting a bounds check into `cursor_x` instead. That would protect one reader, while tests that call `rgb` directly, or check whether a row is highlighted, would still index the empty vector. Repairing the value at its source covers all of them, and the failure has already been recorded by then, so the substitute cannot hide anything.

No signature changes, so existing tests need no adjustment. A test of this behaviour would start a picker that exits at once, expect the non-fatal failure from `wait_for_popup`, and check that it arrives well under 20 s with the exit status in its text. A second would kill the picker with `send_signal` after the popup is up, wait for a frame that never comes, and then sample the returned image. I would keep the timing bound generous, because a loaded machine can stretch the slices.

@@ -9,6 +9,39 @@
 #include <thread>
 
 namespace e2e {
+
+namespace {
+
+/// How long the popup, or a frame of it, may take to appear.
+constexpr std::chrono::milliseconds kScreenLimit = 20s;
+/// How long one look at the screen lasts before the picker's process is checked again.
+constexpr std::chrono::milliseconds kScreenSlice = 200ms;
+
+/// How the process `name` ended, with its standard error, to follow a failure message; empty
+/// while it runs or when it was never started.
+std::string ending_of(const std::string& name, std::optional<ChildProcess>& process) {
+  if (!process || process->running()) return {};
+  const auto result = process->wait(0ms);
+  if (!result) return fmt::format("; {} ended", name);
+  return fmt::format("; {} ended with {} {}: {}", name, result->exited ? "status" : "signal", result->status,
+                     result->err);
+}
+
+/// Repeats `look`, which takes about kScreenSlice, until it succeeds. Gives up when kScreenLimit
+/// has passed, or after one last look once `picker` has ended.
+bool look_until(std::optional<ChildProcess>& picker, const std::function<bool()>& look) {
+  const auto deadline = std::chrono::steady_clock::now() + kScreenLimit;
+  while (true) {
+    const bool ended = picker && !picker->running();
+    if (look()) return true;
+    if (ended || std::chrono::steady_clock::now() >= deadline) return false;
+  }
+}
+
+/// A black image of the private server's screen size, for a wait that captured nothing.
+x_driver::Image blank_screen() { return {1920, 1080, std::vector<std::uint32_t>(1920 * 1080)}; }
+
+}  // namespace
 
 std::vector<Entry> numbered_entries(std::size_t count) {
   std::vector<Entry> entries;
@@ -42,7 +75,7 @@
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (daemon_->stdout_text().find("listening") == std::string::npos) {
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the demo daemon did not start";
-    ASSERT_TRUE(daemon_->running()) << "the demo daemon ended";
+    ASSERT_TRUE(daemon_->running()) << "the demo daemon did not start" << ending_of("the demo daemon", daemon_);
     std::this_thread::sleep_for(10ms);
   }
 }
@@ -66,22 +99,33 @@
 }
 
 xcb_window_t PickerTest::wait_for_popup() {
-  auto window = client_->wait_for_window("mirrel-picker", 20s);
-  EXPECT_TRUE(window.has_value()) << "no popup appeared"
-                                  << (picker_ && !picker_->running() ? "; the picker ended: " + picker_->wait(0ms)->err
-                                                                     : std::string());
+  std::optional<xcb_window_t> window;
+  look_until(picker_, [&] {
+    window = client_->wait_for_window("mirrel-picker", kScreenSlice);
+    return window.has_value();
+  });
+  EXPECT_TRUE(window.has_value()) << "no popup appeared" << ending_of("the picker", picker_);
   if (!window) return XCB_NONE;
   popup_ = *window;
-  auto frame = client_->wait_for_frame(
-      popup_, [](const x_driver::Image& image) { return image.rgb(300, 27) == rgb::search_field; }, 20s);
-  EXPECT_TRUE(frame && frame->rgb(300, 27) == rgb::search_field) << "no first frame";
+  const auto drawn = [](const x_driver::Image& image) { return image.rgb(300, 27) == rgb::search_field; };
+  const bool shown = look_until(picker_, [&] {
+    const auto frame = client_->wait_for_frame(popup_, drawn, kScreenSlice);
+    return frame && drawn(*frame);
+  });
+  EXPECT_TRUE(shown) << "no first frame" << ending_of("the picker", picker_);
   return popup_;
 }
 
 x_driver::Image PickerTest::wait_for_frame(const std::function<bool(const x_driver::Image&)>& ready) {
-  auto frame = client_->wait_for_frame(popup_, ready, 20s);
-  EXPECT_TRUE(frame && ready(*frame)) << "the expected frame did not appear";
-  return frame ? *frame : x_driver::Image{};
+  std::optional<x_driver::Image> last;
+  const bool shown = look_until(picker_, [&] {
+    auto frame = client_->wait_for_frame(popup_, ready, kScreenSlice);
+    if (!frame) return false;  // keeps the capture of an earlier look
+    last = std::move(frame);
+    return ready(*last);
+  });
+  EXPECT_TRUE(shown) << "the expected frame did not appear" << ending_of("the picker", picker_);
+  return last ? *last : blank_screen();
 }
 
 ExitResult PickerTest::wait_for_exit(std::chrono::milliseconds limit) {
